The seek tests leave the exact limits of a span mostly to chance. A span is open at its start and closed at its end, but the spans for `walked` are drawn at random, so few of them begin or end exactly at the time of an interval. `bisected` has no case of its own for a start before the first interval, a start at or after the last one, or a log that has only a head, and a result that points at the head before `from` can pass. Please pin these cases down, so that an off-by-one in a comparison is caught reliably.

The rule for what belongs to a span is in `Bounds::has`: a time counts when it is greater than `since_ms` and not greater than `until_ms`. Both `walked` and `bisected` depend on getting these comparisons right. If one of them is wrong by a single millisecond, a reader either loses an interval at the edge or reads one that nobody asked for. I want the tests to fail for that reason every time, and not only when a random number happens to fall on the right value.

At present the random test of `walked` draws `since` as `Start` plus any millisecond out of 100000, and the upper end as up to 19999 ms after that, or none at all. The intervals in those logs are probably about a second apart, so only around one draw in a thousand lands exactly on an interval's time. With a fixed seed the draws are the same on each run, so a boundary is either touched by luck or not at all, and the test does not say which. A change to the log's construction could also remove such a hit silently.

The random test of `bisected` has a different gap. It accepts a result if it equals the start of some piece and is not later than `first`. The head is recorded as a piece too, so position 0 counts as a start. The header promises that the result is the end of an interval or `from`, and 0 is neither when `from` lies behind the head. Suppose `first` equals `from` because the first interval is wanted, and the function returns 0. Then `isStart` is true, 0 is not greater than `first`, and the distance is just the length of the head, far below 600 KiB. Those checks pass. With an additional `EXPECT_GE(found, from)`, the same result fails.

For `walked` I prefer a small log with chosen times over more random rounds. Six intervals at `Start`, `Start + 1000` and so on up to `Start + 5000` are enough. From each I take two moments, its own time and the millisecond before it, which gives twelve moments in rising order. Each pair in which the second is not earlier than the first makes a span, 78 in all. This covers both sides of both comparisons for each interval, and also the empty spans in which the two limits are equal. I leave out spans whose end lies before their start, because they do not help to test the boundaries.

The checks for such a span are the ones that the random test already makes: begin, end, head, and one read for each piece. Copying them would leave two versions that can drift apart, so I move them into a helper, `expectWalked`, which both tests call. One detail needs care. `ASSERT_TRUE(part)` inside a helper returns only from the helper, whereas today it ends the whole test. The random test therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour and avoids a long list of repeated failures. The new test does the same.

The helper compares with `expectedPart`, which itself asks `bounds.has`. If that function were wrong, the expectation could be wrong in the same way. So I also want one span whose answer is written out by piece number. The log has a head, three intervals, two heads in a row, and three more intervals, so the pieces 0, 4 and 5 are heads. For the span from `Start + 2000` to `Start + 3000`, only the interval at `Start + 3000` belongs to it. The head must be piece 5, the beginning piece 6 and the end the start of piece 7.

That example shows what the boundary is worth. If `walked` compared with "not less than" at the lower limit, the interval at `Start + 2000` would count as well. The beginning would then move back to piece 3 and the head to piece 0, and both expectations would fail. The two adjacent heads add a case of their own: a run that stops before its first interval leaves a head with nothing under it, and the later head is the one that applies.

For `bisected` I add a test with fixed starts. With only a head in the log, `from` and the size are equal, so `from` is the only possible answer. With 3000 intervals, a `since` of `Start - 1` or of 0 wants all of them, and no position after `from` is allowed, so the result must be exactly `from`. With a `since` of `Start + 2999000`, the time of the last interval, or one a day later, none is wanted.

In that last case I do not ask for the exact end of the log. The header says only that the result is seldom further than a few hundred kilobytes before what is wanted, so I use the same 600 KiB limit as the random test, measured from the end. I also stay away from the smallest and largest 64-bit values as `since`. How they behave inside the function would still have to be checked, and they are not needed to test the edges.

None of this asks anything new of the program. Each expectation follows from the comments on `bisected`, `walked` and `Bounds`, or from a check that the tests make already. The random tests keep their rounds, seeds and limits, so they still cover the irregular logs, while the new cases fix the edges.

@@ -76,10 +76,33 @@
         }
         EXPECT_TRUE(isStart);
         EXPECT_LE(found, first);
+        // The head is a piece, too, but lies before the range that is searched.
+        EXPECT_GE(found, from);
         // It may stop short of the wanted start, by at most 600 KiB, but never past it, and reads
         // no more bytes in all than the log holds.
         EXPECT_LE(first - found, uint64_t{600} << 10);
         EXPECT_LE(bytes, made.log.size());
+    }
+}
+
+// Spans from before the first interval, and from the last one on.
+TEST(Seek, BisectionAtTheEdgesOfALog) {
+    Made made;
+    made.head();
+    const uint64_t from = made.log.size();
+    uint64_t reads = 0, bytes = 0;
+    // There is only a head yet.
+    EXPECT_EQ(bisected(readerOf(made.log, reads, bytes), from, from, Start), from);
+    for (int i = 0; i < 3000; i++) made.interval(Start + i * 1000, 20);
+    const uint64_t size = made.log.size();
+    // Every interval is wanted, so none may be left out.
+    for (const int64_t since : {int64_t{0}, Start - 1})
+        EXPECT_EQ(bisected(readerOf(made.log, reads, bytes), from, size, since), from) << since;
+    // None is wanted: the last one ends at Start + 2999000.
+    for (const int64_t since : {Start + 2999000, Start + 86400000}) {
+        const auto found = bisected(readerOf(made.log, reads, bytes), from, size, since);
+        EXPECT_LE(found, size) << since;
+        EXPECT_LE(size - found, uint64_t{600} << 10) << since;
     }
 }
 
@@ -131,6 +154,20 @@
     return part;
 }
 
+// Checks that walked() finds exactly the expected part.
+static void expectWalked(const Made& made, const Bounds& bounds) {
+    uint64_t reads = 0, bytes = 0;
+    const auto part = walked(readerOf(made.log, reads, bytes), made.log.size(), bounds);
+    ASSERT_TRUE(part);
+    const auto expected = expectedPart(made, bounds);
+    EXPECT_EQ(part->begin, expected.begin);
+    EXPECT_EQ(part->end, expected.end);
+    // With nothing in bounds no head is expected.
+    EXPECT_EQ(part->head, expected.end > 0 ? expected.head : 0);
+    // Exactly one read per head or interval.
+    EXPECT_EQ(reads, made.pieces.size());
+}
+
 // Heads anywhere, clocks that are set back: exactly the span, without reading what is between the ENDs.
 TEST(Seek, FromEndToEnd) {
     std::mt19937_64 random(8);
@@ -152,18 +189,35 @@
             const int64_t since = Start + static_cast<int64_t>(random() % 100000);
             // Every third span has no upper end.
             const Bounds bounds{since, i % 3 ? since + static_cast<int64_t>(random() % 20000) : INT64_MAX};
-            uint64_t reads = 0, bytes = 0;
-            const auto part = walked(readerOf(made.log, reads, bytes), made.log.size(), bounds);
-            ASSERT_TRUE(part);
-            const auto expected = expectedPart(made, bounds);
-            EXPECT_EQ(part->begin, expected.begin);
-            EXPECT_EQ(part->end, expected.end);
-            // With nothing in bounds no head is expected.
-            EXPECT_EQ(part->head, expected.end > 0 ? expected.head : 0);
-            // Exactly one read per head or interval.
-            EXPECT_EQ(reads, made.pieces.size());
-        }
-    }
+            expectWalked(made, bounds);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A span begins after its first moment and ends with its last one, to the millisecond.
+TEST(Seek, SpansAreExactToTheMillisecond) {
+    Made made;
+    made.head();
+    for (int i = 0; i < 3; i++) made.interval(Start + i * 1000, 2);
+    made.head(); // of a run without intervals
+    made.head();
+    for (int i = 3; i < 6; i++) made.interval(Start + i * 1000, 2);
+    std::vector<int64_t> moments; // rising
+    for (int i = 0; i < 6; i++) moments.push_back(Start + i * 1000 - 1), moments.push_back(Start + i * 1000);
+    for (size_t i = 0; i < moments.size(); i++) {
+        for (size_t j = i; j < moments.size(); j++) {
+            expectWalked(made, {moments[i], moments[j]});
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Only the interval at Start + 3000, which is piece 6, under the second of the two heads.
+    uint64_t reads = 0, bytes = 0;
+    const auto part = walked(readerOf(made.log, reads, bytes), made.log.size(), {Start + 2000, Start + 3000});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->head, made.pieces[5].at);
+    EXPECT_EQ(part->begin, made.pieces[6].at);
+    EXPECT_EQ(part->end, made.pieces[7].at);
 }
 
 // What is damaged is read as a whole: cut at every byte, or with any byte of an END changed.
